When `createDirectoryRecursive` or `removeDirectoryRecursive` fails, the outcome can mislead the caller. Removing a directory that exists but cannot be listed returns true although it is still there. After a refused creation, the traced code can come from a later existence check. A failed removal does not keep the code of its first failure.

Removal should return true only when no directory is found at the path any more. An empty unreadable directory should be removed, and entries that another process deletes meanwhile should count as removed. When the system refuses, `lastError` should hold the original cause.

The two recursive functions answer with a bool, and the reason for a false is meant to be found in `Env::lastError()`. `createRecursive` itself reads `lastError()` for its trace line, so the code matters here already. Both the bool and the code can be wrong today, and the causes are close together: a follow-up call overwrites the code of the call that failed, and a failed listing is taken as proof that there is nothing to remove.

In `createRecursive`, the creation is written as `e->createDirectory(dir.str()) || directoryExists(dir.str())`. The second operand is there for a good reason, because another process may create the same directory between the check and the call. When the creation is really refused, however, the second operand also runs, finds nothing, and probably leaves a "not found" code behind. Only after that does the trace read `lastError()`, so it reports the result of the check and not the reason for the refusal.

Take the POSIX path `/locked/a/b`, where `/locked` exists but is not writable and `a` is missing. The inner level fails to create `/locked/a` with code 13, permission denied. `directoryExists` then looks for `/locked/a` and probably leaves code 2, no such file. The trace therefore says that creation failed below `/locked` with error code 2, which sends the reader after a missing path when the problem is a permission. With the code kept, the inner line reports 13, the outer line for `/locked/a` reports 13 as well, and a caller that asks for `lastError()` afterwards also gets 13.

In `removeRecursive` the larger fault is the early `return true` when `listDirectory` fails. That is right for a missing directory, and the existing test that removes a missing path and expects true has to keep passing. A listing can also fail because the directory is there and may not be read. For an unreadable `/data/cache` that holds one file, the present lines return true and remove nothing, so a caller carries on as if the directory were gone.

The same early return hides the cause one level deeper. An unreadable subdirectory reports success to its parent, and the parent then calls `removeDirectory` on a directory that is not empty. The overall result is false, but the code says "not empty" and not "permission denied". The loop has a related weakness: it goes on past failures, which I want to keep, yet it remembers only `ok = false`. Every later call, including a `setReadOnly` whose result is not checked, can replace the code of the first failure.

I put the single-directory steps into two small helpers, `createSingle` and `removeSingle`. Each makes the system call, saves the code if the call fails, asks `directoryExists` whether the wanted state holds anyway, and restores the code if it does not. The two are mirror images: a directory that appeared meanwhile counts as created, and one that vanished meanwhile counts as removed. I could save the code inside `createRecursive` alone, but removal needs the same order of steps in two places, so named helpers are clearer than three copies.

For a failed listing I call `removeSingle` instead of only testing for existence. On POSIX, removing an empty directory needs rights on its parent and no read permission on the directory itself, so an empty unreadable directory can really be removed, and trying is harmless because `removeDirectory` requires an empty directory. If the attempt fails and the directory is still there, I put back the code of the listing. For `/data/cache` with its one file the result becomes false with code 13, since the "not empty" from the attempt is only a consequence. A missing path still gives true, because `directoryExists` finds nothing.

I considered deciding from `isNotFoundError` on the code of the listing alone. That would also change the answer for a path that names a file, where the listing fails for a different reason and the result today is true. Asking whether a directory exists keeps that answer. It does mean that a path whose attributes cannot be read at all still counts as having no directory, exactly as it does now, and I accept that because it is the same check that creation relies on.

In the loop, a file that another process deletes between the listing and `deleteFile` makes the whole removal fail today, although the file is gone as wanted. I let a failure for which `isNotFoundError` is true pass. This cannot produce a false success: if the entry were still there after all, the final `removeDirectory` would refuse the directory because it is not empty. Any other failure goes through a small lambda that stores the code only the first time, and that code is restored before the function returns false. The directory itself is still attempted only when no entry failed.

Tracing sits between reading the code and returning, and I have to assume that forming and queuing a line may touch the thread's error state. `createRecursive` therefore sets the code again after `KEST_TRACE_BASE`. This matters inside the recursion too, since each outer level reads `lastError()` for its own line after the inner level has traced. The wording of the trace and the path it names stay as they are; only the number after `errorcode:` can differ.

Nothing changes in any signature, and successful calls keep their results. A caller that ignores the result of `createDirectoryRecursive`, as the package tool's extraction verb does, sees at most a more useful trace. A caller of `removeDirectoryRecursive` can now receive false where it received true, but only when the directory is really still there. The comment at the top of the source should state the promise about `lastError`, because the helpers exist to keep it.

Tests can derive from `EnvWrapper`, which avoids depending on the rights of the user who runs them. One wrapper refuses `createDirectory` with a chosen code, and the test expects that code after a nested creation fails. Another refuses `listDirectory` for one directory: with a file inside, the result must be false with the code of the listing and the file must remain, and when empty, the directory must be gone and the result true. A third fails `deleteFile` for two entries with different codes and expects the first one, and a last one deletes the file itself before reporting "not found" and expects true.

@@ -3,8 +3,9 @@
  * separator rules. The free functions resolve relative paths against the executable's directory,
  * which getWorkDir finds once and caches under a mutex, together with the root directory derived
  * from it. Creating and removing directory trees, and sorted directory walks, go through the
- * default Env. Entry names are checked for root, drive and parent-directory parts before they are
- * joined to host paths.
+ * default Env. When the system refuses to create or remove part of a directory tree, the Env's
+ * lastError holds the code of the first refusal after the call. Entry names are checked for root,
+ * drive and parent-directory parts before they are joined to host paths.
  */
 #include "kest/base/Path.h"
 
@@ -157,6 +158,28 @@
     return parent == u"/";
 }
 
+// Creates one directory whose parent exists. One that appeared in the meantime counts as created.
+// After a failure lastError is the code of the creation, not of the check that follows it.
+bool createSingle(const WString& path) {
+    Env* e = Env::Default();
+    if (e->createDirectory(path)) return true;
+    const uint32_t code = e->lastError();
+    if (directoryExists(path)) return true;
+    e->setLastError(code);
+    return false;
+}
+
+// Removes one empty directory. One that is missing or vanished in the meantime counts as removed.
+// After a failure lastError is the code of the removal, not of the check that follows it.
+bool removeSingle(const WString& path) {
+    Env* e = Env::Default();
+    if (e->removeDirectory(path)) return true;
+    const uint32_t code = e->lastError();
+    if (!directoryExists(path)) return true;
+    e->setLastError(code);
+    return false;
+}
+
 bool createRecursive(const WString& path) {
     if (directoryExists(path)) return true;
     PathString dir(path, false);
@@ -169,16 +192,14 @@
     }
     // Roots are taken as existing; any other missing parent is created first, depth-first.
     bool ok = isRootLike(parent) || directoryExists(parent) || createRecursive(parent);
-    if (ok) {
+    if (ok) ok = createSingle(dir.str());
+    if (!ok) {
         Env* e = Env::Default();
-        // A creation that fails because the directory appeared in the meantime still counts as
-        // success.
-        ok = e->createDirectory(dir.str()) || directoryExists(dir.str()); // created meanwhile
-    }
-    if (!ok) {
-        const uint32_t code = Env::Default()->lastError();
+        const uint32_t code = e->lastError();
         KEST_TRACE_BASE(TRACE_ERROR,
                         u"【createDirectoryRecursive】failed:" + parent + u", errorcode:" + toWString(code));
+        // Tracing may change lastError, which the level above traces and the caller may read.
+        e->setLastError(code);
         return false;
     }
     return true;
@@ -187,25 +208,42 @@
 bool removeRecursive(const WString& path) {
     Env* e = Env::Default();
     std::vector<EnvDirEntry> entries;
-    // A path that cannot be listed counts as already removed, so a missing directory gives true.
-    if (!e->listDirectory(path, entries)) return true; // nothing to remove
+    if (!e->listDirectory(path, entries)) {
+        const uint32_t code = e->lastError();
+        // A missing directory gives true, and an empty one can be removed without being readable.
+        if (removeSingle(path)) return true;
+        // It is still there because its entries could not be listed, so that code is the cause.
+        e->setLastError(code);
+        return false;
+    }
     bool ok = true;
+    uint32_t firstError = 0;
+    // Keeps the code of the first failure; the calls made after it may replace lastError.
+    const auto noteFailure = [&] {
+        if (ok) firstError = e->lastError();
+        ok = false;
+    };
     for (const EnvDirEntry& en : entries) {
         const WString full = addSlash(path) + en.name;
         // Links to directories are deleted as entries rather than followed, so their targets are
         // kept.
         if (en.isDir && !en.isLink) {
-            if (!removeRecursive(full)) ok = false;
+            if (!removeRecursive(full)) noteFailure();
         } else {
             // The read-only flag is cleared before deleting; its result is not checked, and a
             // failed delete is caught below.
             if (en.readOnly && !en.isLink) e->setReadOnly(full, false);
-            if (!e->deleteFile(full)) ok = false;
+            // An entry that vanished since the listing counts as removed.
+            if (!e->deleteFile(full) && !e->isNotFoundError(e->lastError())) noteFailure();
         }
     }
     // Removal goes on past failures; the directory itself is removed only when every entry in it
     // was.
-    return ok && e->removeDirectory(path);
+    if (!ok) {
+        e->setLastError(firstError);
+        return false;
+    }
+    return removeSingle(path);
 }
 
 std::vector<EnvDirEntry> sortedListing(WStringView path, bool& listed) {
